When a guest pays its touch coins, the coin count in the top bar can disagree with the balance. If a second guest is tapped while the first one's coins are still flying, the count jumps ahead and then falls back. If coins are spent during the flight, the count ends on a total the player no longer has. If the guest is destroyed mid-flight, the count is never brought up to date. A payment should play to its end without its guest, and the bar should show the theme's balance less the coins still flying. A lone payment should look as it does now.

GuestBuffProc reads the balance into old, adds the coins through SetCoinAdd and starts GetCoinAniRoutine with old and add. The routine sets the bar back to old, sends the coin groups, waits until about one second has passed and calls RefreshCoinLerp(old, old + add). Both amounts are fixed at the tap, so the last call is right only if nothing else touches the balance during that second.

Two overlapping payments already break this. Say the balance is 1000, guest A pays 50, and 0.4 s later guest B pays 20. A's routine calls InitGameCoin(1000). B then reads old as 1050, because the balance already holds A's coins, and calls InitGameCoin(1050) while A's coins are still in the air. When A finishes, the bar gets RefreshCoinLerp(1000, 1050), so it goes back to 1000. B ends with RefreshCoinLerp(1050, 1070).

Spending is worse, because the wrong number stays. With the same 1000 coins and a payment of 50, suppose the player buys something for 500 before the coins arrive. The balance is then 550, but the routine still calls RefreshCoinLerp(1000, 1050). The bar ends on 1050 until something else refreshes it.

The third case is about who owns the animation. The routine is a task on the guest, and GameObject documents that tasks on an object stop at once when it is destroyed. A guest that is tapped shortly before it is removed therefore leaves the bar at the old amount, because the final RefreshCoinLerp never runs. The remaining coin groups are not sent either, since the same loop sends them.

All three cases have one cause: the file has no record of which coins are paid but not yet delivered. If it had one, the right number for the bar would always be the current balance less the coins in flight. So I want a small list of flights in the anonymous namespace, shared by all guests, because they all pay into the same bar. It cannot be a member of CookGuest, since it has to cover several guests and outlive each of them.

Each flight needs something to run on that is not the guest. Tweens::NewSequence without an owner fits, because such a sequence runs until it ends, and this file already uses Tweens for the label. Its callbacks must then not hold anything that can die. The landing callback captures only an id, and the launch callback only a position; the pool, the bar and the AppManager are looked up when the callbacks run.

I considered keeping the guest's task and cleaning up from a destructor in the coroutine frame. That would rest on exactly when the engine frees the frame of a stopped task, which I would have to check first. It would also force a choice between landing the coins early and losing them when the guest goes. The sequence avoids both questions, and its handle gives me IsActive, which tells me whether a flight can still land.

That handle also keeps the list honest. CoinsInFlight first drops every flight whose timeline is no longer active, so a sequence stopped by KillAll, or one that went away with its world, cannot hold the count down for good. If two flights end in the same frame and one of them is dropped before its own callback runs, the other already counts its coins as arrived. The late callback then finds no entry and does nothing, so the final number is still the balance.

With this in place, GuestBuffProc passes the settled amount as old instead of the raw balance. In the two-guest example, B computes 1050 - 50 and calls InitGameCoin(1000), so the bar stays where it is. When A lands, the balance is 1070 and B's 20 are still flying, so the call is RefreshCoinLerp(1000, 1050). B's landing gives RefreshCoinLerp(1050, 1070). In the spending example the landing gives RefreshCoinLerp(500, 550), which ends on the real balance. A lone payment of 50 from 1000 still gives InitGameCoin(1000) and RefreshCoinLerp(1000, 1050).

Two edge cases follow from subtracting. The player can spend coins that have not arrived yet, so the balance can be smaller than the amount in flight; both ends are therefore held at zero or above. GetCoinTheme also answers for the current theme only. Each flight remembers the theme it was paid in, only flights of the current theme are subtracted, and a flight that lands after a theme change leaves the bar alone instead of writing another theme's numbers there.

The pace should stay the same. The number of groups is still one for each 20 coins begun, between 1 and 10, so 50 coins send 3 groups and 500 send 10. The first group is launched directly with the tap, and the others follow at steps of 0.05 s on the timeline. The one-second interval has to be appended before those callbacks are inserted, because appending works from the end of the timeline and would otherwise push the landing past one second. The landing may shift by a frame or so compared with the chain of waits, which should not be noticeable.

The start position has to be known when the flight begins, so the conversion between the two cameras moves into GuestBuffProc, which already has the tower at hand. I keep it inside the member function because it then reads the tower exactly as before. GetCoinAniRoutine keeps its signature, since the class declares it, and retains what belongs to the guest: setting the bar back and showing the label above its head. It no longer waits for anything, so it ends with co_return.

The flight is recorded in GuestBuffProc right after SetCoinAdd, not in the routine. The balance and the list then change in the same call, and a second payment cannot read one without the other, whenever the task system first runs the routine. SetCoinAdd raises an event that probably refreshes the bar to the full balance, which is why the routine still has to call InitGameCoin afterwards, as it does today.

Tests should pin the calls that reach the bar. One guest paying 50 from 1000 must give the same pair of calls as now. Two guests 0.4 s apart must never produce a start value below the last one. Spending 500 in mid-flight must end on 550, and destroying the guest after the tap must still produce the landing call and all 3 coin groups. A theme change in mid-flight should produce no landing call.

@@ -1,6 +1,7 @@
 // What a guest says and pays: its line of the visit, the speech balloon, the tap and its coins.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/app/AppManager.h"
 #include "data/tables/DataManager.h"
@@ -29,6 +30,12 @@
 namespace {
 constexpr int kBaseTheme = 0;
 
+// A payment reaches the bar this long after the tap, however many coin groups it sends.
+constexpr float kCoinFlightSeconds = 1;
+constexpr float kCoinGroupInterval = 0.05f;
+constexpr int kCoinsPerGroup = 20;
+constexpr int kMaxCoinGroups = 10;
+
 // Draws one entry with equal chance. Range leaves out its upper bound, so a list of three gives
 // index 0, 1 or 2. An empty list answers null, which callers take as nothing to say.
 template <class T>
@@ -39,6 +46,78 @@
 IMatchTopBar* TopBar() {
     StageManager* stage = engine::FindObjectOfType<StageManager>();
     return stage ? stage->Neighbours().topBar.get() : nullptr;
+}
+
+// One payment between its tap and its arrival at the bar. The balance holds the coins from the tap
+// on, so the coins listed here are those the bar must still leave out.
+struct CoinFlight {
+    int id = 0;
+    int theme = kBaseTheme;  // the theme whose balance took the coins
+    int add = 0;
+    engine::Sequence timeline;
+};
+
+// Shared by all guests, because they all pay into the one bar.
+std::vector<CoinFlight> coinFlights;
+int lastCoinFlight = 0;
+
+// Coins of the theme that are paid but not yet at the bar. A flight whose timeline was killed can
+// no longer land, so it is dropped here and its coins count as arrived.
+int CoinsInFlight(int theme) {
+    std::erase_if(coinFlights, [](const CoinFlight& f) { return !f.timeline.IsActive(); });
+    int sum = 0;
+    for (const CoinFlight& f : coinFlights)
+        if (f.theme == theme) sum += f.add;
+    return sum;
+}
+
+// What the bar should read: the balance of the current theme less the coins still on their way.
+// Coins may be spent before they arrive, hence the lower bound.
+int SettledCoins(AppManager& app) {
+    return std::max(0, app.GetCoinTheme() - CoinsInFlight(app.ThemeID()));
+}
+
+void LaunchCoinGroup(engine::Vector3 start) {
+    if (ObjectPool* pool = ObjectPool::Existing())
+        if (CObject* coin = pool->GetObject(POOL_NAME::FLYINGCOINGROUP)) coin->SetPosition(nullptr, start);
+}
+
+// Ends a flight and counts its coins into the bar. The amounts come from the balance of this
+// moment, so coins spent or paid during the flight are already in them.
+void LandCoins(int id) {
+    const auto it = std::find_if(coinFlights.begin(), coinFlights.end(),
+                                 [id](const CoinFlight& f) { return f.id == id; });
+    if (it == coinFlights.end()) return;
+    const int theme = it->theme;
+    const int add = it->add;
+    // Taken out first: from here on its own coins belong to the settled amount.
+    coinFlights.erase(it);
+    AppManager* app = AppManager::Existing();
+    // After a change of theme the bar shows another balance, which these coins are no part of.
+    if (!app || app->ThemeID() != theme) return;
+    IMatchTopBar* bar = TopBar();
+    if (!bar) return;
+    const int settled = SettledCoins(*app);
+    bar->RefreshCoinLerp(std::max(0, settled - add), settled);
+}
+
+// Sends the coins off and lists them until they land. The timeline has no owner, so it outlives the
+// guest; its callbacks therefore hold plain values only and look everything else up.
+void StartCoinFlight(int theme, int add, engine::Vector3 start) {
+    // One group for each 20 coins begun, from 1 to 10: 50 coins give 2.5, rounded up to 3, and 500
+    // give 25, held to 10.
+    const int groups = std::clamp(int(std::ceil(add / double(kCoinsPerGroup))), 1, kMaxCoinGroups);
+    const int id = ++lastCoinFlight;
+    engine::Sequence timeline = engine::Tweens::NewSequence();
+    // The interval goes in first, as it is appended at the end: after the callbacks it would put
+    // the landing later than one second.
+    timeline.AppendInterval(kCoinFlightSeconds);
+    // The first group leaves with the tap itself.
+    LaunchCoinGroup(start);
+    for (int i = 1; i < groups; ++i)
+        timeline.InsertCallback(float(i) * kCoinGroupInterval, [start] { LaunchCoinGroup(start); });
+    timeline.OnComplete([id] { LandCoins(id); });
+    coinFlights.push_back({id, theme, add, timeline});
 }
 }  // namespace
 
@@ -203,6 +282,8 @@
     if (tower->IsEnableTouch()) GuestBuffProc();
 }
 
+// Pays the guest's coins. The balance changes at once; the flight to the bar runs on its own
+// timeline and lands even if the guest is gone by then.
 void CookGuest::GuestBuffProc() {
     // count_touchcoin lets the guest pay once. The refusals below leave it at 0, so a later tap
     // may still pay.
@@ -210,23 +291,17 @@
     AppManager* app = AppManager::Existing();
     UIVellotide* tower = UIVellotide::Instance();
     if (!app) return;
+    const int theme = app->ThemeID();
     // A seasonal tower with nothing left to build has no use for its coins.
-    if (app->ThemeID() != kBaseTheme && (!tower || !tower->IsExistNextRestaurant())) return;
+    if (theme != kBaseTheme && (!tower || !tower->IsExistNextRestaurant())) return;
     const int add = cookGuestData->buff_val;
     if (add <= 0) return;
     count_touchcoin = 1;
-    // Read before the coins are added, because the animation counts from this amount to old + add.
-    // The balance itself changes at once; the routine only shows it.
-    const int old = app->GetCoinTheme();
+    // Read before the coins are added: the bar stays at this amount until the next flight lands.
+    // Coins of other guests that are still flying are left out of it.
+    const int old = SettledCoins(*app);
     app->SetCoinAdd(add, true);
-    StartTask(GetCoinAniRoutine(old, add));
-}
-
-engine::FrameTask CookGuest::GetCoinAniRoutine(int old, int add) {
-    // The balance already holds the new coins, so the bar is given the old amount to start from.
-    if (IMatchTopBar* bar = TopBar()) bar->InitGameCoin(old);
     engine::Vector3 start = transform().position();
-    UIVellotide* tower = UIVellotide::Instance();
     if (tower && tower->ViewCamera() && tower->targetCamera) {
         // Goes through screen space to carry the guest's position from the tower's view camera to
         // the target camera. With either camera absent the world position is used unchanged.
@@ -234,6 +309,15 @@
         start = tower->targetCamera->ScreenToWorldPoint(screen);
     }
     start.y += 0.1f;
+    // Listed right after the balance changed, so that the next payment sees both or neither.
+    StartCoinFlight(theme, add, start);
+    StartTask(GetCoinAniRoutine(old, add));
+}
+
+engine::FrameTask CookGuest::GetCoinAniRoutine(int old, int add) {
+    // The balance already holds the new coins, so the bar is put back to the amount without any
+    // coins in flight. LandCoins counts it up from there.
+    if (IMatchTopBar* bar = TopBar()) bar->InitGameCoin(old);
     if (!ui_coin_count) {
         auto tmpl = engine::Resources::LoadTemplate(kCoinCountTemplate);
         if (engine::GameObject* label = tmpl ? tmpl->Instantiate(&transform()) : nullptr) {
@@ -258,17 +342,7 @@
             });
         }
     }
-    // One group for each 20 coins begun, from 1 to 10: 50 coins give 2.5, rounded up to 3, and 500
-    // give 25, held to 10.
-    const int groups = std::clamp(int(std::ceil(add / 20.0)), 1, 10);
-    for (int i = 0; i < groups; ++i) {
-        if (ObjectPool* pool = ObjectPool::Existing())
-            if (CObject* coin = pool->GetObject(POOL_NAME::FLYINGCOINGROUP)) coin->SetPosition(nullptr, start);
-        co_await engine::WaitSeconds{0.05f};
-    }
-    // Fills the flight up to one second whatever the number of groups: three groups have used 0.15
-    // s and wait 0.85 s more.
-    if (groups * 0.05f < 1) co_await engine::WaitSeconds{1 - groups * 0.05f};
-    // Looked up again, since the bar found at the start may no longer be there after the waits.
-    if (IMatchTopBar* bar = TopBar()) bar->RefreshCoinLerp(old, old + add);
-}
+    // Nothing is left to wait for: the label fades by its tween, and the coins fly and land on the
+    // timeline of StartCoinFlight, which does not stop with this guest.
+    co_return;
+}
